A blank or tab before or after the board directory in PCEXPRESS, easily left behind by a SET line in a batch file, ends up inside the directory. Node file names built from it then point to the wrong place. Such surrounding blanks should not count as part of the directory.

bbsDirectoryFrom copies the value into dir exactly as it comes and looks only at the last character to decide whether a backslash is missing. DOS keeps everything after the equals sign of a SET line, so a stray blank at either end is part of the value. With "C:\PCE " the last character is a blank, so the result is "C:\PCE \". With "C:\PCE\ " the backslash that is already there goes unnoticed and the result is "C:\PCE\ \". The node file names are built from this directory, so the files are probably treated as missing, and nothing points the sysop to the blank.

I remove the blanks at both ends before dir is built. Both values above then give "C:\PCE\", and so does " C:\PCE". I want this in bbsDirectoryFrom and not where the variable is read, because this function turns a raw value into a usable directory, and parseCommandLine can also be handed a value directly. isBlank already defines a blank as a space or a tab, so I reuse it. Blanks inside the value stay, since only the ends are in doubt.

The order matters for long values. Today 78 characters followed by a blank fill the 79 places of BBS_DIRECTORY_CAPACITY, so the final cut drops the backslash and leaves the blank at the end. With the blank gone first, the same value keeps its 78 characters and gets its backslash. A value made only of blanks becomes empty and therefore gives a lone backslash, as an unset variable does; today a single blank gives " \".

Values without outer blanks take the same path as before, including the empty one and those cut to 79. A test should pin a trailing blank with and without a backslash before it, a leading blank, a tab, a value of blanks only, a blank inside a name, and the 78-character case.

@@ -29,6 +29,13 @@
 constexpr size_t NODE_SWITCH_LENGTH = 3;
 
 bool isBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// Blanks inside the text stay; a text of blanks only comes back empty.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(uint8_t(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && isBlank(uint8_t(text.back()))) text.remove_suffix(1);
+    return text;
+}
 
 }  // namespace
 
@@ -68,10 +75,12 @@
     return {};
 }
 
-// C:\PCE becomes C:\PCE\, while an empty value becomes a lone backslash, the root of the current
-// drive.
+// C:\PCE becomes C:\PCE\, while an empty or blank value becomes a lone backslash, the root of the
+// current drive.
 ShortString bbsDirectoryFrom(std::string_view value) {
-    ShortString dir(value);
+    // SET keeps the blanks around a value. They have to go before the backslash is looked for and
+    // before the cut, or a blank at the end would hide the one and use up room in the other.
+    ShortString dir(withoutOuterBlanks(value));
     if (dir.empty() || dir[dir.size() - 1] != '\\') dir += '\\';
     return dir.substr(0, BBS_DIRECTORY_CAPACITY);
 }
